The Data Matrix codewords fuzz target misstates one size and lets wrong answers through. For the 144 x 144 symbol it gives correction a stream length two codewords too long, because it ignores that the last two blocks are shorter. It also ignores whether a text was accepted, so an accepted text with a broken symbology identifier passes. A symbol decoded from a bit grid is recorded without anyone looking at its text or its record. The target should use the true stream length and stop on such wrong results, while refused input stays acceptable.

The fuzz target sends each input down three paths: as plain data codewords, as a codeword stream that goes through correction first, and as a bit grid. Two things are wrong. The stream path describes one symbol size incorrectly, and all three paths say too little about what a successful answer has to look like. Both weaken the same promise, namely that a finding here points at the engine and that silence means the engine behaved.

The size error is in how correctAsStream computes symbol.codewordCount. It multiplies size.blocks by the sum of size.dataPerBlock and size.errorPerBlock, which assumes that every block is equally long. However, dataPerBlock is the figure for the longer blocks, and in the 144 x 144 symbol the last two blocks hold one data codeword fewer. The line just above already gets this right for the data part, because totalDataCodewords accounts for the short blocks. As a result, totalData and codewordCount contradict each other for that size.

With numbers, the 144 x 144 symbol has 10 blocks with 156 data codewords in the longer ones and 62 error codewords in each. The present expression gives 10 times 218, which is 2180. The symbol really has 1558 data and 620 error codewords, so the right total is 2178. For a 10 x 10 symbol, with one block of 3 data and 5 error codewords, the old and the new computation both give 8. Where every block has the same length, nothing changes.

I derive the count from totalDataCodewords plus the error codewords of all blocks. Clamping the old product to kMaxCodewords would give the same number, but it would hide the reason and would only work because the largest symbol happens to be the uneven one. The new expression states the actual rule and uses the same source as totalData, so the two fields cannot drift apart.

The second weakness is the discarded return value of decodeDataCodewords. It is true when the codewords were accepted and false when they were refused, but both call sites drop it and run checkText regardless. checkText looks at the length and the terminator, which is reasonable for either outcome. An accepted text promises more, though: it stands behind "]d1", "]d2" or "]d3". Nothing in the target tests that promise today.

Take the single data codeword 66, which is the letter A in ASCII encodation. The correct text is "]d1A" with length 4. If a fault in the decoder left three other bytes in front of the A, the length would still be 4 and the terminator would still be in place, so the present lines would accept it. With the new lines the accepted verdict leads to checkIdentifier, which aborts on those bytes and lets "]d1A" through.

I keep checkText unconditional and add the identifier check only when the decoder accepted the codewords. Making checkText itself stricter is tempting, but it also runs on refused codewords, and I do not want to demand a finished identifier from a decode that gave up halfway. Both codeword paths need the same sequence of decode, general check and conditional check, so one helper, decodeAndCheckText, serves them both and they cannot diverge again.

The bit-grid path has the widest gap. When decodeGrid returns zero or more, the target calls recordDecodedSymbol and goes straight on to finishSearch. Neither the text in the symbol context nor the record is examined. A record with 12 rows for a 10 x 10 grid, or one whose text has no terminator at textLength, passes unnoticed. Now the text gets the same two checks as on the other paths, and the record must carry the decode value, the rows and the columns of the symbol that went in.

Comparing the record's rows and columns with the table row is safe even for mirrored readings, where the engine reports the transposed grid. A square symbol keeps its dimensions when transposed. A rectangular one becomes a size that ECC 200 does not have, so its mirrored reading is refused rather than recorded. For the text I note the next free record and the first free byte of the text buffer before recording, since that is where recordDecodedSymbol is meant to write. Then I require that the record points there and that its length leaves room for the terminator.

One outcome must not be treated as an error. recordDecodedSymbol returns RecordStep::TimedOut when the record could not be completed, and on a slow sanitizer build this can plausibly happen without any fault in the engine. In that case the helper returns without looking at the record. I also leave the best failure that finishSearch may write alone, because its contents depend on how the candidates competed, and I would be guessing at what to demand from it.

The comment at the top currently speaks only of room, refusal and storage, so it has to mention the new expectations as well. As for what to pin down, seed inputs worth having are a 144 x 144 stream, a short codeword stream that is accepted, and a bit grid that decodes into a record. The new checks rest on what the engine's headers promise, but the target still has to be run over an existing corpus to confirm that the engine keeps those promises everywhere.

@@ -1,7 +1,9 @@
 // Codewords come from whatever a damaged or forged symbol holds: any bytes
 // must decode into a text within its room or be refused, and any bit grid
 // must go through placement, correction and data decoding without reading
-// or writing outside the engine's storage.
+// or writing outside the engine's storage. A text that counts as read must
+// stand behind its symbology identifier, and the record of a decoded grid
+// must describe the symbol that went in.
 //
 // The first byte picks one of the ECC 200 sizes; the rest are the
 // symbol's codeword stream, data codewords first, and also, bit by bit, its
@@ -31,29 +33,63 @@
     return fuzzState;
 }
 
+// Data and error codewords of the whole symbol; not every block of the
+// 144 x 144 symbol holds dataPerBlock data codewords.
+int32_t totalCodewords(const DataMatrix::SymbolSize& size) {
+    return DataMatrix::totalDataCodewords(size) + size.blocks * size.errorPerBlock;
+}
+
 void checkText(const DataMatrix::DecodedText& text) {
     if (text.length < DataMatrix::kIdentifierBytes || text.length >= DataMatrix::kTextBytes ||
         text.bytes[text.length] != 0)
         std::abort();
 }
 
+// Only for a text that counts as read: "]d1", "]d2" or "]d3" comes first.
+void checkIdentifier(const DataMatrix::DecodedText& text) {
+    if (text.bytes[0] != ']' || text.bytes[1] != 'd' || text.bytes[2] < '1' ||
+        text.bytes[2] > '3')
+        std::abort();
+}
+
+void decodeAndCheckText(const uint8_t* codewords, int32_t count, DataMatrix::DecodedText& text) {
+    const bool read = DataMatrix::decodeDataCodewords(codewords, count, text);
+    checkText(text);
+    if (read)
+        checkIdentifier(text);
+}
+
 void decodeAsDataCodewords(const uint8_t* data, int32_t count) {
-    DataMatrix::DecodedText& text = state().text;
-    DataMatrix::decodeDataCodewords(data, count, text);
-    checkText(text);
+    decodeAndCheckText(data, count, state().text);
 }
 
 void correctAsStream(const DataMatrix::SymbolSize& size, const uint8_t* data, int32_t count) {
     DataMatrix::SymbolContext& symbol = *state().engine->symbol;
     symbol.size = size;
     symbol.totalData = DataMatrix::totalDataCodewords(size);
-    symbol.codewordCount = size.blocks * (size.dataPerBlock + size.errorPerBlock);
+    symbol.codewordCount = totalCodewords(size);
     std::memset(symbol.codewords, 0, sizeof(symbol.codewords));
     std::memcpy(symbol.codewords, data, static_cast<size_t>(std::min(count, symbol.codewordCount)));
     if (DataMatrix::correctCodewords(symbol) >= 0) {
-        DataMatrix::decodeDataCodewords(symbol.codewords, symbol.totalData, symbol.text);
-        checkText(symbol.text);
+        decodeAndCheckText(symbol.codewords, symbol.totalData, symbol.text);
     }
+}
+
+// Records the symbol just decoded and checks what its record says. A mirrored
+// reading keeps rows and columns: only square symbols can be read that way.
+void recordAndCheck(DataMatrixDecoder& engine, const DataMatrix::SymbolSize& size,
+                    int32_t decodeValue) {
+    const DataMatrixDecodeResult& record = engine.results[engine.resultsRecorded];
+    const char* freeText = engine.textBuffer + engine.textBytesUsed;
+    const int32_t freeBytes = engine.textBufferBytes - engine.textBytesUsed;
+    if (DataMatrix::recordDecodedSymbol(engine, decodeValue) == DataMatrix::RecordStep::TimedOut)
+        return;
+    if (record.decodeValue != decodeValue || record.rows != size.rows ||
+        record.columns != size.columns)
+        std::abort();
+    if (record.text != freeText || record.textLength < 0 || record.textLength >= freeBytes ||
+        record.text[record.textLength] != 0)
+        std::abort();
 }
 
 void decodeAsBitGrid(const DataMatrix::SymbolSize& size, const uint8_t* data, int32_t count) {
@@ -74,8 +110,11 @@
         }
     }
     const int32_t value = DataMatrix::decodeGrid(engine);
-    if (value >= 0)
-        DataMatrix::recordDecodedSymbol(engine, value);
+    if (value >= 0) {
+        checkText(engine.symbol->text);
+        checkIdentifier(engine.symbol->text);
+        recordAndCheck(engine, size, value);
+    }
     DataMatrix::finishSearch(engine);
 }
 
